Each look at a rectangle of the screen is a single glance: a test that opens a menu and then compares pixels has to guess how long to sleep, and catches a half-drawn picture when it guesses short. Please add `settle X Y W H QUIET LIMIT [FILE]`, which waits until the rectangle has stayed the same for QUIET milliseconds and gives up after LIMIT, the longer of the two. It should print `settled MS`, or `moving` if time runs out. With pixels kept by `save`, it should wait for a picture that differs from them, and print `unchanged` if the kept one still shows at the end.

The pixel commands answer about one moment. `diff_rect` calls `pixels_of` once, reads the kept pixels from the file and counts the ones that differ. `find_colour` likewise works on one set of pixels, optionally against a kept set. Neither has any notion of time, so whether the answer is useful depends on when the process happens to run.

That matters because a desktop does not draw in one step. Suppose a menu starts to appear 100 ms after a click and fades in until 250 ms. A `diff` taken at 50 ms finds no changed pixels, and one taken at 150 ms compares a half-faded menu. Only a look after 250 ms sees the final picture, so a test has to choose a sleep: a short one makes it unreliable, and a long one makes every run slow.

The wait belongs in this program rather than in a shell loop around it. A loop could run `save` and `diff` repeatedly, but every round would start a process, open a display connection and write a file. It would also have to compare a percentage printed with one decimal, which rounds a handful of changed pixels in a large rectangle to 0.0. Inside the program, I can compare whole pixel vectors exactly and measure time with one steady clock.

The core of `settle_rect` is small. It grabs the rectangle, and if the pixels differ from the last look it remembers them and restarts the quiet period. Once the same pixels have stood for at least `quiet`, it prints `settled` with the time from the start to the look that first showed them. Between looks it pauses for 20 ms, which keeps the load on the server modest and is still fine-grained compared with any sensible quiet period.

Quiet alone is not enough after a click. In the example above, a quiet period of 80 ms would be satisfied before the menu even begins to appear at 100 ms, and the command would report that the old picture had settled. This is why the optional FILE matters: with it, a picture equal to the kept one never counts as settled, however long it stands. The test saves the rectangle, clicks, and then waits for something that is both different and still.

I considered a separate command that only waits for a change, but the caller would then need two commands in a row, and the first would return at the first frame of the fade. One condition covers both needs. Without FILE, `kept` stays empty, and the pixels just grabbed are never empty at that point, so `last != kept` is true and only the quiet period decides.

With the example times, `settle 0 0 800 30 300 5000 before.px` sees the kept pixels at first, then a series of different pictures until about 250 ms, and then the same one repeatedly. It prints something like `settled 250` and returns at around 550 ms, not after the full 5000. Under the present code the word `settle` matches none of the commands around the place where I add it, so the call probably ends in the usage text and exit status 2.

Running out of time has two different causes, and a test should be able to tell them apart. If the last look equals the kept pixels, the click had no visible effect, and the answer is `unchanged`. Otherwise the rectangle did not come to rest in time, and the answer is `moving`. All three answers exit with 0, because each is an observation about the screen. Exit status 1 stays for the cases where the command could not look at all: an unreadable screen, an unusable FILE or a rectangle off the screen.

LIMIT must be longer than QUIET. The quiet period starts after the first grab, so with 300 for both, the limit would expire just before the quiet period is complete, and a perfectly still screen could be called `moving` if a look fell between the two. I reject that combination with the usage text instead of giving a misleading answer. The settled check comes before the limit check, so a picture that completes its quiet period in the very look that reaches the limit still counts as settled.

The two times need strict parsing. `parse_ms` accepts a whole number from 0 to 3600000, which is one hour, and refuses everything else. An argument such as `300ms` gives the usage text instead of being read as 300, and a very large number cannot overflow the deadline. A quiet time of 0 is allowed and has a clear meaning: the first look that is acceptable settles, which together with FILE amounts to waiting for any change.

Reading kept pixels now has a third user. `diff_rect` and `find_colour` both open the file, read as many pixels as the rectangle has and print the same message when that fails. I move this into `read_kept`, which returns an empty vector on failure, instead of writing it out a third time. It refuses a count of 0 because `diff_rect` today also takes that branch when `pixels` is empty. For a rectangle of 100 by 20, a file holding 1000 pixels yields 1000 from `fread` where 2000 are wanted, so `diff` prints `no pixels of this rectangle kept in` with the path and returns 1, both before and after.

`settle_rect` reads FILE before the first look, with the count taken from the width and height of the rectangle. A wrong path therefore fails at once instead of after the limit. As with `diff`, FILE must come from the same rectangle, since only the number of pixels is checked and not their position.

There are limits that a caller should know. A flicker that comes and goes between two looks is missed. Anything that keeps moving inside the rectangle, such as a blinking caret, prevents settling if it changes more often than QUIET, so the caller should choose a rectangle without it or a shorter quiet time. The limit is also checked only after a grab, so the command can overrun it by about one pause and one look.

A test should pin down a few cases. On a still screen, `settle` without FILE prints `settled` with a small number. With a FILE saved just before and nothing happening, it prints `unchanged` after the limit. When a window is opened over the rectangle after the save, it prints `settled`, and a following `diff` against the same FILE reports a change. Equal values for QUIET and LIMIT should exit with 2, and a missing FILE with 1. It is also worth checking `diff` and `find` with a missing file, because their reading moves to the shared function.

@@ -16,6 +16,12 @@
 //   desktop_look diff X Y W H FILE
 //     "changed P": the percentage of the rectangle's pixels that differ from those kept in FILE
 //     (the same rectangle).
+//   desktop_look settle X Y W H QUIET LIMIT [FILE]
+//     Looks until the rectangle's pixels have stayed the same for QUIET milliseconds, and gives
+//     up once LIMIT milliseconds (more than QUIET, an hour at most) have passed: "settled MS"
+//     (they stand since MS milliseconds after the start), or "moving" when they did not come to
+//     rest in time. With FILE (pixels kept by save, the same rectangle), only pixels that differ
+//     from those kept can settle; "unchanged" when the rectangle shows the kept ones at the end.
 //   desktop_look maximise ID
 //     Asks the window manager to maximise the window, as a pager does (_NET_WM_STATE).
 //   desktop_look open TITLE RRGGBB
@@ -33,6 +39,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -163,15 +171,67 @@
   return 0;
 }
 
+// The pixels save_rect kept in the file, count of them; says so and gives none when it cannot.
+std::vector<std::uint32_t> read_kept(const char* path, std::size_t count) {
+  std::vector<std::uint32_t> kept(count);
+  const FileHandle file(std::fopen(path, "rb"));
+  if (count == 0 || !file ||
+      std::fread(kept.data(), sizeof kept[0], kept.size(), file.get()) != kept.size()) {
+    std::fprintf(stderr, "desktop_look: no pixels of this rectangle kept in %s\n", path);
+    return {};
+  }
+  return kept;
+}
+
+// A time in whole milliseconds, from 0 to an hour; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_ms(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 3600000) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+int settle_rect(Display* display, const Rect& rect, std::chrono::milliseconds quiet,
+                std::chrono::milliseconds limit, const char* kept_path) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  // Without a file this stays empty, and so differs from whatever the screen shows.
+  std::vector<std::uint32_t> kept;
+  if (kept_path != nullptr) {
+    kept = read_kept(kept_path, static_cast<std::size_t>(rect.w) * rect.h);
+    if (kept.empty()) return 1;
+  }
+  const auto start = Clock::now();
+  auto still_since = start;
+  std::vector<std::uint32_t> last;
+  while (true) {
+    auto pixels = pixels_of(display, rect);
+    if (pixels.empty()) {
+      std::fprintf(stderr, "desktop_look: cannot read the screen\n");
+      return 1;
+    }
+    const auto now = Clock::now();
+    if (pixels != last) {
+      last = std::move(pixels);
+      still_since = now;
+    }
+    if (last != kept && now - still_since >= quiet) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(still_since - start);
+      std::printf("settled %lld\n", static_cast<long long>(waited.count()));
+      return 0;
+    }
+    if (now - start >= limit) {
+      std::printf("%s\n", last == kept ? "unchanged" : "moving");
+      return 0;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 int diff_rect(Display* display, const Rect& rect, const char* path) {
   const auto pixels = pixels_of(display, rect);
-  std::vector<std::uint32_t> kept(pixels.size());
-  const FileHandle file(std::fopen(path, "rb"));
-  if (pixels.empty() || !file ||
-      std::fread(kept.data(), sizeof kept[0], kept.size(), file.get()) != kept.size()) {
-    std::fprintf(stderr, "desktop_look: no pixels of this rectangle kept in %s\n", path);
-    return 1;
-  }
+  const auto kept = read_kept(path, pixels.size());
+  if (kept.empty()) return 1;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i)
     changed += pixels[i] != kept[i] ? 1 : 0;
@@ -187,12 +247,8 @@
   }
   std::vector<std::uint32_t> kept;
   if (kept_path != nullptr) {
-    kept.resize(pixels.size());
-    const FileHandle file(std::fopen(kept_path, "rb"));
-    if (!file || std::fread(kept.data(), sizeof kept[0], kept.size(), file.get()) != kept.size()) {
-      std::fprintf(stderr, "desktop_look: no pixels of this rectangle kept in %s\n", kept_path);
-      return 1;
-    }
+    kept = read_kept(kept_path, pixels.size());
+    if (kept.empty()) return 1;
   }
   std::vector<std::pair<int, int>> found;
   for (int y = 0; y < rect.h; ++y) {
@@ -411,7 +467,8 @@
                "usage: desktop_look windows | maximise ID | open TITLE RRGGBB |\n"
                "       rect X Y W H [RRGGBB] |\n"
                "       save X Y W H FILE |\n"
-               "       diff X Y W H FILE | find X Y W H RRGGBB [FILE]\n");
+               "       diff X Y W H FILE | find X Y W H RRGGBB [FILE] |\n"
+               "       settle X Y W H QUIET LIMIT [FILE]  (milliseconds, QUIET < LIMIT)\n");
   return 2;
 }
 
@@ -444,6 +501,18 @@
     if (command == "save") return save_rect(display.get(), *rect, argv[6]);
     return diff_rect(display.get(), *rect, argv[6]);
   }
+  if (command == "settle" && (argc == 8 || argc == 9)) {
+    const auto quiet = parse_ms(argv[6]);
+    const auto limit = parse_ms(argv[7]);
+    // A quiet time as long as the limit could not pass before it.
+    if (!quiet || !limit || *quiet >= *limit) return usage();
+    const auto rect = parse_rect(display.get(), argv + 2);
+    if (!rect) {
+      std::fprintf(stderr, "desktop_look: the rectangle is off the screen\n");
+      return 1;
+    }
+    return settle_rect(display.get(), *rect, *quiet, *limit, argc == 9 ? argv[8] : nullptr);
+  }
   if ((command == "rect" && (argc == 6 || argc == 7)) ||
       (command == "find" && (argc == 7 || argc == 8))) {
     const auto rect = parse_rect(display.get(), argv + 2);
